The supervisor latency bench always runs its restart, reload and stop measurements, and the idle phase is the only one that can be switched off. Someone working on reload latency has to sit through the restart and stop cycles on every run. Please accept an optional fourth argument, PHASES, after IDLE_SECONDS: a comma-separated list of restart, reload, stop and idle that limits the run to the named phases. An unknown or empty name, or idle named without a positive IDLE_SECONDS, should be refused with exit code 2 before the work folder is created. Runs without the argument must behave as they do today.

At present wmain calls RestartPhase, ReloadPhase and StopPhase unconditionally and passes their samples to Report. The only choice a user has is idleSeconds: IdlePhase runs when it is above 0 and is skipped otherwise. The first three measurements therefore have no equivalent switch, and the usage text offers only WORKDIR, FAKECFD.EXE and IDLE_SECONDS.

That matters because of how long the phases take. The description at the top says 20 cycles each, and the run uses restart_delay=1. A restart sample and a reload sample each contain that one-second delay before it is subtracted, so each of these phases waits at least 20 seconds. Somebody comparing two variants of the reload path pays for the restart and stop cycles every time, although those numbers do not interest them.

I want the choice to be a fourth positional argument called PHASES, holding names separated by commas. The program takes positional arguments only, so a named switch would introduce a second style for a single option. The cost is that a user must write IDLE_SECONDS before PHASES, which is acceptable because 0 is already a valid value there. A bare word in the third position still goes through _wtoi, gives 0 and skips only the idle phase, exactly as it does now.

One alternative is a cycle count, which would shorten every phase except idle at once. It answers a different question: fewer cycles make the median and the worst value less trustworthy, while leaving out an unwanted phase does not affect the samples of the phase that is wanted. Another alternative is one program per phase, but the phases share Bench and the setup in wmain, so that would duplicate much more than it solves.

The choice itself is four booleans in a small struct, PhaseChoice, all true by default. A run without PHASES never calls the parser, so every phase stays enabled and the idle condition reduces to idleSeconds > 0, as today. ParsePhases starts from a copy with everything false, switches on each name it recognises, and assigns the result to the caller's struct only when the whole list is valid.

An unknown name has to be an error rather than something to ignore. If "relaod" were skipped silently, the run would measure nothing, print its banner and return 0, which looks like success. ParsePhases therefore writes the offending word together with the four accepted names, and wmain returns 2, the code it already uses for bad usage. An empty name is treated the same way, so "reload," and an empty argument are both refused. The comparison is exact, so "Reload" is refused as well, and the message shows the spelling to use.

The idle phase needs one extra rule, because two arguments now affect it. Without PHASES, an IDLE_SECONDS of 0 or less keeps its meaning of skipping the phase. When the list names idle and the duration is not positive, the two arguments contradict each other, and quietly preferring one would again give a run that lacks a requested result. I refuse that combination with its own message and return 2. The opposite case is harmless: with 60 and "reload", the idle phase is simply not named and does not run.

Both checks belong directly after idleSeconds is read and before mw::CreateDirectories(b.dir). A mistyped list then fails at once and leaves no work folder behind. It also fails before any measurement starts, so nobody waits through one phase to discover that the next name was wrong.

Take the arguments "work fake.exe 0 reload". Today the fourth argument is ignored, so the restart, reload and stop reports all appear, and only idle is skipped because idleSeconds is 0. With the option, ParsePhases leaves only reload true, and the output is the banner, the line "phases: reload" and the single reload report. Take "work fake.exe 0 stop,idle" as a second example. Today it runs the same three phases; with the option it prints "phase idle needs IDLE_SECONDS above 0" and returns 2.

The order of names in the list does not change the order of execution. For "stop,restart" the restart phase still runs first, because wmain tests the booleans in its existing sequence, and naming a phase twice only sets the same boolean again. The stop phase prints two reports from one set of cycles, so the single name stop covers both, and its two vectors can move inside that branch. Each phase probably prepares its own script, but the INI written by wmain must stay unconditional, since the restart phase probably relies on it when it runs alone.

Saved output should also explain itself. If a log contains only the reload line, a later reader cannot tell whether the other phases were left out on purpose or the run broke off. I print the list once after the banner, but only when it was given, so the output of a run with two or three arguments keeps its present text. Apart from the longer usage text, the only invocation whose behaviour changes is one that already passes a fourth argument, which today has no effect.

The usage text and the description at the top both need the new argument, and the comment on idleSeconds has to mention the case where PHASES names idle. ParsePhases sits in the unnamed namespace of a program with its own wmain, so the practical checks are command lines. They should pin down that no list runs everything, that "reload" yields one report, that "stop" yields two, and that "reload,", "relaod" and "idle" with 0 seconds each return 2 without creating the work folder.

@@ -1,6 +1,8 @@
 // Supervisor latency: restart, INI-save-to-restart and stop, each over 20 cycles, and idle CPU while watching.
 //
-// supervisor_latency.exe WORKDIR FAKECFD.EXE [IDLE_SECONDS]
+// supervisor_latency.exe WORKDIR FAKECFD.EXE [IDLE_SECONDS [PHASES]]
+// PHASES is a comma-separated list of restart, reload, stop and idle, for example "reload,stop"; without
+// it every phase runs. The phases keep their fixed order, whatever the order of the list.
 // Times come from the stand-in's "stamp" step (system time, 100 ns units) and this program's own clock.
 #include <algorithm>
 #include <string>
@@ -298,17 +300,65 @@
                             cpu1 - cpu0, wall / 1000.0, percent, percent < 0.5 ? L"MET" : L"MISSED"));
 }
 
+// The phases a run measures: all of them, unless the PHASES argument names some.
+struct PhaseChoice {
+    bool restart = true;
+    bool reload = true;
+    bool stop = true;
+    bool idle = true;
+};
+
+// Reads a list such as "reload,stop" and switches off the phases it does not name. An unknown or empty
+// name is reported and gives false, with `choice` left as it was.
+bool ParsePhases(const std::wstring& list, PhaseChoice& choice) {
+    PhaseChoice named;
+    named.restart = named.reload = named.stop = named.idle = false;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = list.find(L',', pos);
+        bool last = end == std::wstring::npos;
+        std::wstring name = last ? list.substr(pos) : list.substr(pos, end - pos);
+        if (name == L"restart") {
+            named.restart = true;
+        } else if (name == L"reload") {
+            named.reload = true;
+        } else if (name == L"stop") {
+            named.stop = true;
+        } else if (name == L"idle") {
+            named.idle = true;
+        } else {
+            WriteOut(L"unknown phase \"" + name + L"\", expected restart, reload, stop or idle\n");
+            return false;
+        }
+        if (last) break;
+        pos = end + 1;
+    }
+    choice = named;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        WriteOut(L"usage: supervisor_latency.exe WORKDIR FAKECFD.EXE [IDLE_SECONDS]\n");
+        WriteOut(L"usage: supervisor_latency.exe WORKDIR FAKECFD.EXE [IDLE_SECONDS [PHASES]]\n"
+                 L"PHASES: comma-separated list of restart, reload, stop, idle (default: all)\n");
         return 2;
     }
     Bench b;
     b.dir = argv[1];
-    // Defaults to 60 seconds; 0 or a negative value skips the idle phase.
+    // Defaults to 60 seconds; 0 or a negative value skips the idle phase, and is refused when PHASES
+    // names that phase.
     int idleSeconds = argc >= 4 ? _wtoi(argv[3]) : 60;
+    PhaseChoice phases;
+    // Checked before the work folder is created, so a mistyped list leaves nothing behind.
+    if (argc >= 5) {
+        if (!ParsePhases(argv[4], phases)) return 2;
+        if (phases.idle && idleSeconds <= 0) {
+            WriteOut(L"phase idle needs IDLE_SECONDS above 0\n");
+            return 2;
+        }
+    }
     mw::CreateDirectories(b.dir);
     b.ini = mw::JoinPath(b.dir, L"mosswarden.ini");
     b.starts = mw::JoinPath(b.dir, L"starts.txt");
@@ -329,14 +379,22 @@
     WriteOut(std::wstring(L"supervisor latency, arch ") + mw::BuildMachineWord() + L", " + std::to_wstring(kCycles) +
              L" cycles each, restart_delay=1\n");
 
-    Report(L"restart overhead (exit -> next start - restart_delay)", RestartPhase(b), 300);
-    Report(L"reload (INI saved -> next start - restart_delay)", ReloadPhase(b), 800);
-    std::vector<double> returned;
-    std::vector<double> gone;
-    StopPhase(b, returned, gone);
-    Report(L"stop (stop raised -> RunSupervisor returned)", returned, 1000);
-    Report(L"stop (stop raised -> connector gone)", gone, 1000);
-    if (idleSeconds > 0) IdlePhase(b, idleSeconds);
+    // Shows in saved output that the missing phases were left out on purpose.
+    if (argc >= 5) WriteOut(std::wstring(L"phases: ") + argv[4] + L"\n");
+    if (phases.restart) {
+        Report(L"restart overhead (exit -> next start - restart_delay)", RestartPhase(b), 300);
+    }
+    if (phases.reload) {
+        Report(L"reload (INI saved -> next start - restart_delay)", ReloadPhase(b), 800);
+    }
+    if (phases.stop) {
+        std::vector<double> returned;
+        std::vector<double> gone;
+        StopPhase(b, returned, gone);
+        Report(L"stop (stop raised -> RunSupervisor returned)", returned, 1000);
+        Report(L"stop (stop raised -> connector gone)", gone, 1000);
+    }
+    if (phases.idle && idleSeconds > 0) IdlePhase(b, idleSeconds);
 
     return 0;
 }
